The tests for diagnostic messages with counted lists do not really prove that an overlarge count is refused. For ThunderEnumerationIdTable, the count 0x80000000 is supposed to expose a size calculation that wraps in 32 bits. With 7-byte entries the wrapped size is still huge, so a broken check would pass. The network probe confirm, the user-event confirm and indication, and the multiport link status confirm try no overlarge count on a frame that is otherwise valid. Each of these should be tested with counts that would look harmless after wrapping, because counts come straight from received frames.

The weak point is the ThunderEnumerationIdTable check that writes 0x80000000 into the count at byte 21. A count that large only makes sense as a test for arithmetic that overflows, since any honest size calculation refuses it anyway. So the question is whether a calculation that does overflow would be caught, and for this message it would not be.

The numbers show it. An entry is 7 bytes, and 7 times 0x80000000 is 0x380000000. Cut to 32 bits, that leaves 0x80000000, because 7 is odd and the top bit survives. With the 25 fixed bytes added, a wrapping implementation would ask for 2147483673 bytes, find 39, and refuse the frame. The test passes for the broken implementation as well as for the correct one. Halving the range only works for even entry sizes, where the product becomes exactly zero.

The right count is the smallest one whose entries need at least 2 to the power of 32 bytes. For 7-byte entries that is 613566757, and the product is 4294967299. Cut to 32 bits it is 3, so a wrapping check would want 28 bytes, accept the 39-byte frame, and fail the test. Correct arithmetic needs over four gigabytes and refuses it. This value really separates the two behaviours.

The other counted messages have a different gap. The header comment of the file says that cases with a count of their own also try numbers far too large for the frame. For the network probe confirm, the user-event frames and the multiport link status, the existing checks around the valid frame only take bytes away from its end. Shortening the frame proves the lower limit for an honest count, but it does not show what happens when the frame stays whole and the count lies.

Those three counts are one byte wide, so the equivalent mistake is a size kept in eight bits. The same rule gives 9 networks of 29 bytes, which is 261 bytes and leaves 5 after the cut. A broken check would want 29 bytes and accept the 82-byte frame, although 285 are needed. For 4-byte event records the count is 64, whose 256 bytes vanish completely. For 6-byte ports it is 43, which gives 258 and leaves 2, so the broken check would want 25 of the 35 bytes instead of 281.

I could write these four numbers by hand, but a hand-picked constant is exactly what went wrong with 0x80000000. I prefer a small function in the test file, TooLargeCounts, that derives them from the number of entries that fit, the entry size and the width of the count. Rounding the range up to a whole number of entries guarantees that the remainder is smaller than one entry. Every frame used here has room for at least two entries, so the truncated size always appears to fit.

The function also returns three simpler counts. One more than fits is the closest lie and catches an off-by-one in the comparison. Half the range keeps 0x80000000 in the enumeration table test, so the existing check is not lost, and it is the natural overflow value for even entry sizes. The largest value of the field completes the set. For the probe, for example, the four counts are 3, 9, 128 and 255, and none of them fits into the frame with two networks.

The rule has one limit that I want to state in the comment. With an entry size of one byte, the rounded count equals the whole range and no longer fits the field, so writing it would store zero. A plain byte length therefore does not belong in this function. There the product cannot wrap, only the sum with the fixed bytes can, and that is a separate case. The property message, whose length is set right after the port checks, stays outside for that reason.

The order of the checks matters because the setters of MmeFrame modify the frame they are called on. The probe frame is parsed in detail afterwards, and the event frame is probably still needed further down too, so both loops write the count into a copy. The enumeration table and port frames get their counts written in place, since every pass overwrites the previous count and the overlarge ones are the last checks on those frames. Each of these frames is also expected to be accepted with its honest count, so a refusal can only come from the changed count.

A trace with the count inside each loop tells me which value was accepted if a check ever fails. The IsValid bodies are still to be checked, but the records are meant to demand all announced entries, so I expect every new case to hold as the program stands. The header comment should also say why the numbers are chosen this way, so that nobody later swaps in a value that merely looks large.

@@ -3,7 +3,8 @@
  * recognised. Requests are read back at fixed offsets, while confirms are built at their shortest
  * accepted length and then cut by one byte to prove that limit. Where a frame carries a count or a
  * length of its own, the needed size grows with it. Those cases also try numbers far too large for
- * the frame.
+ * the frame, among them one for which the needed size would seem to fit if it were cut to the width
+ * of the number.
  */
 #include "MmeTestFrames.h"
 #include "mme/ThunderDiagnosticMessages.h"
@@ -13,6 +14,22 @@
 using namespace HomePlugAvMMEs;
 using vxtest::LE;
 using vxtest::MmeFrame;
+
+namespace {
+
+// Counts that a frame with room for just `fitting` entries must refuse. The count field is `bits`
+// wide and an entry has `entrySize` bytes, at least two: with one byte the wrapping count below
+// would not fit into the field.
+std::vector<uint64_t> TooLargeCounts(uint64_t fitting, uint64_t entrySize, int bits) {
+    const uint64_t range = uint64_t{1} << bits;
+    // The smallest count whose entries need `range` bytes or more. Cut to `bits` bits, their size
+    // is less than one entry, so a check that loses the upper bits would accept the frame.
+    const uint64_t wrapping = (range + entrySize - 1) / entrySize;
+    // Half the range does the same for even entry sizes only: the cut size is then zero.
+    return {fitting + 1, wrapping, range / 2, range - 1};
+}
+
+} // namespace
 
 TEST(ThunderDiagnosticMessages, NetworkProbe) {
     ThunderDiagnosticNetworkProbe::CRequest request(CMACAddress::Broadcast(), vxtest::kHost, 0);
@@ -35,6 +52,14 @@
     // One byte less cuts into the second network, so the whole frame is refused instead of
     // returning just the first.
     EXPECT_FALSE(ThunderDiagnosticNetworkProbe::CConfirm::IsValid(frame.Shorter()));
+    // The whole frame of 82 bytes, but with a count at byte 23 that announces more than its two
+    // networks. Nine of them need 261 bytes, which is 5 in eight bits. The count goes into a copy,
+    // because the frame itself is read below.
+    for (uint64_t count : TooLargeCounts(2, 29, 8)) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ThunderDiagnosticNetworkProbe::CConfirm::IsValid(
+            MmeFrame(frame).Bytes(23, {static_cast<unsigned char>(count)})));
+    }
     ASSERT_TRUE(ThunderDiagnosticNetworkProbe::CConfirm::IsValid(frame));
     const ThunderDiagnosticNetworkProbe::CConfirm confirm(frame);
     EXPECT_EQ(confirm.GetAssocState(), 3);
@@ -94,6 +119,12 @@
         };
         EXPECT_TRUE(valid(frame));
         EXPECT_FALSE(valid(frame.Shorter()));
+        // The 38 bytes hold three event records of 4 bytes, and the count at byte 25 announces
+        // more. The size of 64 records is 256, which is zero in eight bits.
+        for (uint64_t count : TooLargeCounts(3, 4, 8)) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(valid(MmeFrame(frame).Bytes(25, {static_cast<unsigned char>(count)})));
+        }
         // 25 bytes end just before the byte that holds the 3 above.
         EXPECT_FALSE(valid(MmeFrame(MmeFrame::VS, mmtype, 25)));
         if (confirm) {
@@ -170,12 +201,23 @@
     table.Set32(21, 2);
     EXPECT_TRUE(ThunderEnumerationIdTable::CConfirm::IsValid(table));
     EXPECT_FALSE(ThunderEnumerationIdTable::CConfirm::IsValid(table.Shorter()));
-    EXPECT_FALSE(ThunderEnumerationIdTable::CConfirm::IsValid(table.Set32(21, 0x80000000)));
+    // In 32 bits, the size of 613566757 entries would wrap to 3, and 25 + 3 would seem to fit into
+    // the 39 bytes. 0x80000000 entries are tried too, but their size wraps to a large number.
+    for (uint64_t count : TooLargeCounts(2, 7, 32)) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ThunderEnumerationIdTable::CConfirm::IsValid(table.Set32(21, count)));
+    }
     MmeFrame ports(MmeFrame::VS, 0xA0D1, 23 + 12);
     // Two ports of 6 bytes each fill the 12 bytes behind the fixed part.
     ports.Bytes(22, {2});
     EXPECT_TRUE(ThunderMultiportLinkStatus::CConfirm::IsValid(ports));
     EXPECT_FALSE(ThunderMultiportLinkStatus::CConfirm::IsValid(ports.Shorter()));
+    // The size of 43 ports is 258, which is 2 in eight bits.
+    for (uint64_t count : TooLargeCounts(2, 6, 8)) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ThunderMultiportLinkStatus::CConfirm::IsValid(
+            ports.Bytes(22, {static_cast<unsigned char>(count)})));
+    }
     MmeFrame property(MmeFrame::VS, 0xA0F9, 36 + 5);
     property.Set32(32, 5);
     EXPECT_TRUE(ThunderGetProperty::CConfirm::IsValid(property));
